The handling of end requests goes wrong in a program that forks or has several threads. A forked child that gets SIGTERM or SIGINT before it runs another program survives, and the parent takes the signal as a request to end itself. A handler still running on another thread while EndRequests is destroyed can write to a descriptor that has since been closed or reused, and the request it carries may not count when the destructor decides whether to ignore further signals. Such a child should die of the signal without disturbing the parent, and destruction should take running handlers into account, even if it waits briefly.

OnEndSignal does three things: it sets endRequested, loads endRequestPipe, and writes one byte if the descriptor is not -1. That is sound as long as the handler runs in the process that built the EndRequests, and as long as nothing tears the pipe down while the handler is between its load and its write. Neither condition is checked anywhere in the handler, and a program with a window toolkit can break both.

The fork case comes first. Between fork and exec a child keeps the signal handlers of its parent, a copy of the globals, and descriptors that refer to the same open pipe. If someone sends SIGTERM to the child in that interval, the child runs OnEndSignal, finds a valid descriptor in its copy of endRequestPipe, and writes a byte that arrives at the parent's read end.

With values: the parent is process 100, the child is process 101, and endRequestPipe holds 7 in both. SIGTERM goes to 101 only. At present the handler in 101 writes to 7, the parent's handle becomes readable, requests_.Acknowledge() returns true, and the Qt side calls onRequest_, so the whole program ends. Meanwhile 101 returns from the handler and carries on as if nothing had been asked of it. Both processes do the opposite of what the sender wanted.

The handler therefore has to know whose signal it is handling. I record the process id of the listener in endRequestOwner and compare it with getpid(), which may be called in a signal handler. In the example 101 differs from 100, so the handler touches neither endRequested nor the pipe. It sets the signal back to SIG_DFL and raises it again. A signal is normally blocked while its own handler runs, so the raised one takes effect as soon as the handler returns, and 101 dies of SIGTERM.

I prefer dying to merely ignoring the signal in the child. Once the child has executed another program, a caught signal is back at its default anyway, so the default action is what the sender would get a moment later. Swallowing the signal would leave a child that someone explicitly asked to end. An alternative is to block the signals around every fork, but the toolkit or a library probably does some of the forking, and this code has no control over that.

The second problem is in the destructor. It restores the signal dispositions, exchanges endRequestPipe for -1 and closes the old value straight away. Changing a disposition does not stop a handler that has already started on another thread. Suppose such a handler has loaded 7 into fd and is then preempted. The destructor closes 7, some other thread opens a file and gets 7 as its descriptor, and the handler resumes and writes a byte with the value 1 into that file. The comment in the destructor says that the lock's release and the clipboard's hand-off are still to come, so this is a bad time for a stray write.

To close that window I count the handlers that are running. Each handler increments endHandlersRunning before it loads endRequestPipe and decrements it after the write. The destructor first exchanges the pipe for -1 and then waits until the count is zero. With the default sequentially consistent atomics, either the handler's increment is visible to the destructor, which then waits, or the handler loads -1 and writes nothing. In the example the count is 1, the destructor keeps 7 open in writeEnd, the byte goes into the pipe, the count falls to 0, and only then is 7 closed.

The wait is a loop with std::this_thread::yield(). A mutex or condition variable is out of the question, because the handler must not use either. The handler's work is a few atomic operations and a write that, according to its comment, does not block, so the wait should be very short. It cannot deadlock against the destructor's own thread either: a handler that interrupts that thread finishes before the thread goes on.

The same destructor also has a gap in its decision. It reads endRequested once, computes after, and then installs it. If the first request lands between the read and the calls to std::signal, endRequested becomes true but the signals still go back to SIG_DFL, and the second signal that timeout(1) sends kills the program during its cleanup. That is exactly what the comment above those lines sets out to prevent. After the wait I look at endRequested again and switch to SIG_IGN if it is set.

I considered setting SIG_IGN first and deciding afterwards, which would need only one look. However, a request that arrives in that interval would vanish without a trace, whereas with SIG_DFL in place it at least ends the process, as the header promises for the time after the object is gone. Deciding first and correcting afterwards keeps that promise. A very small interval remains in which a second signal can meet the default before the correction, but it is limited to the destructor's few steps.

One detail is easy to get wrong: the destructor must not reset endRequestOwner. The kernel may already have chosen the handler for a thread that has not yet executed its first instruction. If the owner were back at -1 by then, that handler would take its own process for a forked child and kill it. With the owner left in place, such a late handler finds -1 in endRequestPipe and writes nothing. It still comes too late for the second look at endRequested, and I accept that.

Fork also affects the count. If a child is forked while another thread is inside the handler, the child inherits a count of 1 but not the thread that would decrement it. WaitForEndHandlers therefore returns at once when the process is not the owner. If the child builds an EndRequests of its own, the constructor sees a different owner, stores 0 in the count and only then makes the child the owner. That order matters, because until the owner changes no handler in the child touches the count. The constructor does this after it stores the new pipe, so a signal cannot reach the inherited pipe under the new owner.

For callers in a single process nothing else changes: the handler still sets endRequested and writes one byte, and errno is restored on both paths. A program that builds EndRequests, then forks and continues its event loop in the child would now be ended by SIGTERM there. I do not expect that here, since a process that goes into the background normally does so before it sets up its event loop, but it should be checked. pid_t joins the types asserted to be lock-free, because the handler now reads one.

A test should pin down the fork case, since it is deterministic. With an EndRequests alive, the test forks, the child raises SIGTERM and then calls _exit(0), and the parent expects waitpid to report death by SIGTERM and its own handle to stay quiet for some 50 milliseconds. Under the present lines the child exits with 0 and the handle becomes ready. A request sent to the parent afterwards should still be acknowledged. The two thread races cannot be provoked reliably from outside, so for them I rely on the ordering argument.

@@ -1,5 +1,6 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 
 #include "platform/wake_up.h"
 
@@ -78,11 +80,36 @@
 std::atomic<int> endRequestPipe{-1};
 // Whether a request came while the current EndRequests listened.
 std::atomic<bool> endRequested{false};
+// The process that listens; -1 before the first. A forked child has the
+// handler and the pipe as well until it runs another program, but a signal to
+// the child is no request to this process. Stays set when the listening ends:
+// a handler may start late on another thread and must still know its process.
+std::atomic<pid_t> endRequestOwner{-1};
+// How many handlers are running in the owner, on whichever threads. While any
+// is, the pipe it may have looked up must stay open.
+std::atomic<int> endHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-void OnEndSignal(int) {
+// For the handler in a forked child: the signal does to the child what it
+// would do once the child runs another program.
+void EndForkedChild(int signal) {
+    std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs, so it takes effect when that returns.
+    std::raise(signal);
+}
+
+void OnEndSignal(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != endRequestOwner.load()) {
+        EndForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the pipe is looked up: either the destructor sees this
+    // handler and waits, or this handler sees that the pipe is gone.
+    endHandlersRunning.fetch_add(1);
     endRequested.store(true);
     const int fd = endRequestPipe.load();
     const char byte = 1;
@@ -90,10 +117,26 @@
     if (fd != -1) {
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
+    endHandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+void SetEndSignals(void (*handler)(int)) {
+    for (const int signal : kEndSignals)
+        std::signal(signal, handler);
+}
+
+// Returns when no handler is running any more. Those waited for are on other
+// threads: one that interrupts this thread is done before this thread goes on.
+void WaitForEndHandlers() {
+    // A forked child has the count but not the threads that would lower it.
+    if (::getpid() != endRequestOwner.load())
+        return;
+    while (endHandlersRunning.load() != 0)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -104,6 +147,13 @@
     handle_ = fds[0];
     endRequested.store(false);
     endRequestPipe.store(fds[1]);
+    // In a forked child the count may come from threads of the parent. It is
+    // cleared before the child becomes the owner, while no handler uses it.
+    const pid_t self = ::getpid();
+    if (endRequestOwner.load() != self) {
+        endHandlersRunning.store(0);
+        endRequestOwner.store(self);
+    }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -119,10 +169,16 @@
     // request (timeout(1) signals the child and then its process group) must
     // not cut short what is left, the lock's release and the clipboard's
     // hand-off. Otherwise the signals end the process at once again.
-    const auto after = endRequested.load() ? SIG_IGN : SIG_DFL;
-    for (const int signal : kEndSignals)
-        std::signal(signal, after);
-    ::close(endRequestPipe.exchange(-1));
+    SetEndSignals(endRequested.load() ? SIG_IGN : SIG_DFL);
+    // A handler may still be running on another thread. The pipe stays open
+    // until it is done, or its byte could go to whatever file gets the
+    // descriptor's number next.
+    const int writeEnd = endRequestPipe.exchange(-1);
+    WaitForEndHandlers();
+    // The first request may have come since the look above.
+    if (endRequested.load())
+        SetEndSignals(SIG_IGN);
+    ::close(writeEnd);
     ::close(Fd(handle_));
 }
 
